The drag tests follow a drag that has an object and ends in a full success or a full refusal, but they skip the awkward cases between. Please cover a drag started with no object, a pointer that stays on one control or moves onto the bare root, a drop that the parent takes, a release where no control lies, exporters that give no file or do not fit the drag, and a file drag that the other side cancels. A drag test that fails early must also not leave its file drag function set for later tests.

The drag tests pin the plain outcomes. The test just ahead of the drag function's comment releases the button at (130, 30) and expects child, parent and grand to be offered the object in turn, all of them declining. The last drag test hands "/tmp/out.wav" to the file drag function and checks the point that the source gets. What is missing is the middle ground, where a drag lacks something it normally has: an object, a control below the pointer, or a file that it can give away.

These cases are worth pinning because each depends on a guard or an early stop, and such code can break without disturbing the ordinary path. If the walk outwards did not stop at the first control that takes the object, a drop that everybody declines would still produce the same three entries. The present check would stay green while one object landed in two controls.

There is also a weakness in how the last drag test cleans up. It calls SetFileDragFunction(nullptr) in its final line, but an ASSERT_EQ on the number of points stands shortly before that. In googletest a failed ASSERT returns from the test body at once, so the reset would be skipped and RecordDragOut would remain set for the whole class. A later test could then behave differently because of an unrelated failure.

I move that reset into the fixture's TearDown, which runs after a failed assertion as well. The alternative is a small guard object in each test that sets the function, but two more tests are about to set one, and a reset in one shared place cannot be forgotten. Calling it with nullptr in tests that never set a function is harmless, because the existing test already leaves that same value behind for its successors.

The loop that picks the drops out of m_log is needed again by tests that expect no drop at all, so I turn it into a fixture helper, LoggedDrops. It keeps the same search for ":drop" and the same order of entries. The existing test still compares with child, parent and grand in that order, so its check loses nothing.

For the missing object I call the mapper's StartDrag directly with a null object. The mapper's interface says that it answers false only in that case, which makes this the one invalid input with a stated result. Going through the control's own StartDrag would also test how the control forwards the call, and I have no stated answer for a null object on that route. I therefore leave it out.

A false answer alone is a thin check, because the mapper could refuse and still keep half a drag. The test also expects that IsDragging is false, that DragOut answers false and that GetDropData gives null. Then it releases the button at (130, 30) with child willing to take a drop. No probe may log a drop, and child's m_dropped must stay empty, which shows that an ordinary release remains ordinary.

Tracking has two edges of its own. Take a drag that is already over child at (130, 30) and moves to (135, 35). The pointer is still on child, so the log must hold "child:over" alone, and a second "child:enter" would be wrong. Then it moves to (70, 70), which is past source's end at 50 and short of grand's start at 100. Only "child:leave" may appear, since no probe lies there to be entered.

That second move must also leave the drag alive. The point is still inside the root, so IsDragging has to stay true, and the user can carry on to another control. Because the button is never released in this test, it calls End itself before the fixture gives up the object, as the test before it does.

For the drop that stops halfway, I set only parent's m_takes. With the release at (130, 30), child is asked first and declines, parent takes the object, and grand must not hear of it. Under the present tests this input never occurs, since there either child takes the object at once or nobody does. I check the m_dropped lists here instead of the log, because the source probably logs a step of its own when a drop succeeds, and I do not want to rest on its wording.

A release over the bare root is the opposite case. Child would take the object, and the drag does pass over it, but the pointer goes on to (70, 70) before the button comes up. The expected result is no logged drop, an empty m_dropped for child, and no drag left. This would catch a mapper that delivers to the last control it remembers instead of to the one below the pointer.

For the exporters I register three that must not help: one gives an empty string, one belongs to child while the drag starts at source, and one exports only Ctrl objects while m_object is a plain VObject. The latter two would give different paths if they were wrongly chosen, so a failure shows itself in the recorded path. With RecordDragOut set, GetExportPath must be empty, DragOut must answer false, and a move to (250, 30) must keep the drag running with g_draggedOut empty.

The cancelled file drag needs a function that answers 0, which the drag function's contract gives as the value for a cancel. A lambda without captures converts to the plain function pointer, so no second named function is needed beside RecordDragOut. The exporter gives "/tmp/out.wav", and the pointer moves to (250, 30). The path must be recorded exactly once, and IsDragging must be false afterwards. Whatever the other program decides, this window has handed its drag over, and a drag that lingered here would follow the pointer with no button held.

All of this stays in the tests and expects what the toolkit's interface already states, so no production code has to move. I leave out a few neighbouring questions, such as what the source hears when a drag finds no target, because I would only be guessing at the right answer. The comment at the top of the tests says that the second fixture follows a drag from its source to its target. That becomes too narrow, so I widen it to mention drags without an object, a target or a file.

@@ -4,7 +4,7 @@
  * port; Paint then draws the posted areas into the back buffer and copies from there to the port.
  * Mouse events enter through HandleEvent and end at probe controls, which log what they get, or at
  * a listener. A second fixture adds nested controls to follow a drag from its source to its
- * target.
+ * target, and to see what becomes of a drag that has no object, no target or no file to give.
  */
 #include "gui/toolkit/editor_root.h"
 
@@ -300,8 +300,19 @@
     m_object = new VFoundation::VObject();
   }
   void TearDown() override {
+    // The function is set for the whole class, so it would otherwise stay in place for later
+    // tests. Reset here, it is also gone after an assertion that ended the test early.
+    VCtrl::CDragMapper::SetFileDragFunction(nullptr);
     m_object->Release();
     EditorRootTest::TearDown();
+  }
+  // The drops in the log, in order; the other drag steps that are logged too are left out.
+  std::vector<std::string> LoggedDrops() const {
+    std::vector<std::string> drops;
+    for (const std::string& entry : m_log) {
+      if (entry.find(":drop") != std::string::npos) drops.push_back(entry);
+    }
+    return drops;
   }
   ProbeCtrl* m_source = nullptr;
   ProbeCtrl* m_grand = nullptr;
@@ -337,18 +348,67 @@
   m_root->GetDragMapper().End();
 }
 
+TEST_F(DragTest, AControlIsEnteredOnceAndLeftForTheBareRoot) {
+  m_source->StartDrag(m_source, m_object);
+  m_root->HandleEvent(MouseEvent(Event::kMouseMove, 130, 30));
+  m_log.clear();
+  // Still over child, so it is not entered a second time.
+  m_root->HandleEvent(MouseEvent(Event::kMouseMove, 135, 35));
+  const std::vector<std::string> within = {"child:over"};
+  EXPECT_EQ(m_log, within);
+  m_log.clear();
+  // Source ends at 50 and grand starts at x 100, so no probe lies at (70, 70).
+  m_root->HandleEvent(MouseEvent(Event::kMouseMove, 70, 70));
+  const std::vector<std::string> leaving = {"child:leave"};
+  EXPECT_EQ(m_log, leaving);
+  EXPECT_TRUE(m_root->IsDragging());
+  m_root->GetDragMapper().End();
+}
+
+TEST_F(DragTest, ADragWithoutAnObjectDoesNotStart) {
+  VCtrl::CDragMapper& mapper = m_root->GetDragMapper();
+  EXPECT_FALSE(mapper.StartDrag(m_source, nullptr));
+  EXPECT_FALSE(m_root->IsDragging());
+  EXPECT_FALSE(mapper.DragOut());
+  EXPECT_EQ(mapper.GetDropData(m_child, 0), nullptr);
+  // The release that follows is an ordinary one, although child would take a drop.
+  m_child->m_takes = true;
+  m_root->HandleEvent(MouseEvent(Event::kButtonUp, 130, 30));
+  EXPECT_TRUE(LoggedDrops().empty());
+  EXPECT_TRUE(m_child->m_dropped.empty());
+}
+
 TEST_F(DragTest, ADropADeclinedPassesToTheParentThenTheGrandparent) {
   m_source->StartDrag(m_source, m_object);
   m_log.clear();
   m_root->HandleEvent(MouseEvent(Event::kButtonUp, 130, 30));
-  std::vector<std::string> drops;
-  for (const std::string& entry : m_log) {
-    // Other drag steps are logged too, so only the drops are kept; their order shows the walk from
-    // the innermost control outwards.
-    if (entry.find(":drop") != std::string::npos) drops.push_back(entry);
-  }
+  // The order of the drops shows the walk from the innermost control outwards.
+  const std::vector<std::string> drops = LoggedDrops();
   const std::vector<std::string> expected = {"child:drop", "parent:drop", "grand:drop"};
   EXPECT_EQ(drops, expected);
+}
+
+TEST_F(DragTest, ADropTakenByTheParentGoesNoFurther) {
+  m_parent->m_takes = true;
+  m_source->StartDrag(m_source, m_object);
+  m_root->HandleEvent(MouseEvent(Event::kButtonUp, 130, 30));
+  EXPECT_EQ(m_child->m_dropped.size(), 1u);  // asked first, and declined
+  ASSERT_EQ(m_parent->m_dropped.size(), 1u);
+  EXPECT_EQ(m_parent->m_dropped[0], m_object);
+  EXPECT_TRUE(m_grand->m_dropped.empty());
+  EXPECT_FALSE(m_root->IsDragging());
+}
+
+TEST_F(DragTest, AReleaseOverTheBareRootEndsTheDragWithoutADrop) {
+  // Child would take the object, but the pointer has left it before the release.
+  m_child->m_takes = true;
+  m_source->StartDrag(m_source, m_object);
+  m_root->HandleEvent(MouseEvent(Event::kMouseMove, 130, 30));
+  m_root->HandleEvent(MouseEvent(Event::kMouseMove, 70, 70));
+  m_root->HandleEvent(MouseEvent(Event::kButtonUp, 70, 70));
+  EXPECT_TRUE(LoggedDrops().empty());
+  EXPECT_TRUE(m_child->m_dropped.empty());
+  EXPECT_FALSE(m_root->IsDragging());
 }
 
 // The drag function is a plain function pointer and carries no state, so the paths are gathered in
@@ -380,8 +440,46 @@
   EXPECT_EQ(g_draggedOut, expected);
   ASSERT_EQ(m_source->m_points.size(), 1u);
   EXPECT_EQ(m_source->m_points[0], SPoint(250, 30));
-  // The function is set for the whole class, so it would otherwise stay in place for later tests.
-  VCtrl::CDragMapper::SetFileDragFunction(nullptr);
+}
+
+TEST_F(DragTest, ExportersWithoutAFileForTheDragKeepItInside) {
+  VCtrl::CDragMapper::SetFileDragFunction(&RecordDragOut);
+  g_draggedOut.clear();
+  VCtrl::CDragMapper& mapper = m_root->GetDragMapper();
+  // The first has no file to give, the second is for drags from child, the third for controls as
+  // the dragged object.
+  mapper.AddDragExporter(
+      nullptr, nullptr, VFoundation::VObject::GetClass(),
+      [](VCtrl::ICtrlDragSource*, VFoundation::VObject*) { return std::string(); });
+  mapper.AddDragExporter(
+      m_child, nullptr, VFoundation::VObject::GetClass(),
+      [](VCtrl::ICtrlDragSource*, VFoundation::VObject*) { return std::string("/tmp/child.wav"); });
+  mapper.AddDragExporter(
+      nullptr, nullptr, VCtrl::Ctrl::GetClass(),
+      [](VCtrl::ICtrlDragSource*, VFoundation::VObject*) { return std::string("/tmp/ctrl.wav"); });
+  m_source->StartDrag(m_source, m_object);
+  EXPECT_TRUE(mapper.GetExportPath().empty());
+  EXPECT_FALSE(mapper.DragOut());
+  m_root->HandleEvent(MouseEvent(Event::kMouseMove, 250, 30));
+  EXPECT_TRUE(m_root->IsDragging());
+  EXPECT_TRUE(g_draggedOut.empty());
+  mapper.End();
+}
+
+TEST_F(DragTest, ACancelledFileDragStillEndsTheDrag) {
+  VCtrl::CDragMapper::SetFileDragFunction([](const char* path) -> int32_t {
+    g_draggedOut.push_back(path);
+    return 0;  // cancelled
+  });
+  g_draggedOut.clear();
+  m_root->GetDragMapper().AddDragExporter(
+      nullptr, nullptr, VFoundation::VObject::GetClass(),
+      [](VCtrl::ICtrlDragSource*, VFoundation::VObject*) { return std::string("/tmp/out.wav"); });
+  m_source->StartDrag(m_source, m_object);
+  m_root->HandleEvent(MouseEvent(Event::kMouseMove, 250, 30));
+  const std::vector<std::string> expected = {"/tmp/out.wav"};
+  EXPECT_EQ(g_draggedOut, expected);
+  EXPECT_FALSE(m_root->IsDragging());
 }
 
 }  // namespace
